The exposure code of the IMX533 driver is hard to follow because it speaks in bare numbers. The exposure mode is set and compared as 0, 1 and 2, and the frame code and its divisor are paired only by assignments inside an if chain. The code also divides the frame length before it checks whether a stretched frame will be used at all. Please make the modes and frame steps readable by name, and have each exposure range decided before anything is computed for it. Register values, write order, returned statuses and the numbers from ExposureMode() must stay the same.

SetExposureLines picks one of three ways to expose and records the choice in mExposureMode as 0, 1 or 2. The same numbers come back in the comparisons with previous, in Init and in RestartCycleForTrigger. At none of these places does the number say what it stands for. A reader who meets previous == 2 has to work out from the branch that assigns 2 that it means the timed gate.

The frame code has the same weakness in a worse form. The value 2 goes with a division by 2, but the value 3 goes with a division by 4, and the value 0 goes with no division. The pairing exists only because frame and code are changed side by side in an if chain. Someone who touches one of the two can easily leave the other behind, and the sensor would then be given a frame length in the wrong unit.

The order of the work is also awkward. The chain divides frame first, and the test against kMaxLongFrame comes afterwards. Since frame may already be divided by then, the test has to form uint64_t{lines} + kFrameMargin again. That sum is written out three times in the function, and for a super-long request the divided frame and its code are computed and then never used.

A request of 70000 lines shows this. The sum is 70004, which is at least 0x8000, so the present code divides it to 17501 and sets code to 3. Then the undivided sum is found to be above 0xFFFF, and the super-long branch runs with mVMax and code 0 on entry, so neither 17501 nor 3 goes anywhere. With the range checked first, 70004 goes straight to the super-long branch, and the writes are the same.

I want three named constants for the mode: kModeNormal, kModeLong and kModeSuperLong, with the values 0, 1 and 2. A scoped enum would be stricter, but mExposureMode is a uint32_t member and ExposureMode() returns it as uint32_t. An enum class local to this file would therefore need a cast at each assignment and comparison, which would bring back some of the noise I am trying to remove. Plain constexpr constants also match how the neighbouring limits are written.

The values themselves must not move. The class declares InSuperLongExposure as a comparison of mExposureMode with 2, and ExposureMode() hands the raw number to whoever asks. The constants only name the numbers already in use, and the comment above them says that they are handed out unchanged, so that nobody renumbers them later as a matter of taste.

For the stretched frame I want a small record, FrameStep, that holds the number of lines per step and the code that goes with it. Three constants cover the steps of one, two and four lines. The divisor and the code then travel together, and the odd-looking pair of 4 and 3 is stated once as a fact. Separate constants for the divisors and the codes would name the numbers but still leave the pairing to the caller.

FrameStepFor chooses the step from the undivided frame length, using the same thresholds as today: below 0x4000 one line, below 0x8000 two lines, and otherwise four. I considered a table searched in a loop, but three rows do not earn a loop, and the search would need an answer for a length that no row covers. The function always returns a step, and SetExposureLines calls it only after lengths above kMaxLongFrame have gone to the super-long branch.

Two ordinary requests confirm that nothing shifts. For 20000 lines the frame is 20004, and the present chain sends 10002 with code 2. The new code gets the two-line step, so it divides 20004 by 2 and passes code 2. For 40000 lines the frame is 40004, which today gives 10001 with code 3, and the four-line step gives the same pair. Both requests end in mode 1 as before.

The edges deserve care, because I turn the comparisons from >= into < and reverse their order. A frame of 0x3FFF must keep code 0 and 0x4000 must get code 2, while 0x7FFF keeps code 2 and 0x8000 gets code 3. FrameStepFor can be constexpr, so I pin these four values with static_assert beside it, in the same manner as the checks on the table sizes. A slip at a threshold then fails to compile. Integer division still drops the remainder, so an odd frame length is shortened exactly as it is now.

The sum itself becomes one const value formed at the top, still in 64 bits. That width matters, because a request near the 32-bit limit would wrap to a small number and pass the comparison with mVMax as a short exposure. The comment that explains this moves to the new variable, and the worked SHR example stays with the branch it describes. With frame kept undivided, both range tests read directly as limits on the frame length.

WriteLongExposure has one more number of this sort. It writes 0x02 to kRegShr, and its comment has to explain that this is 4 lines halved and equal to kFrameMargin. Writing kFrameMargin / 2 says that in the code and still yields 2. The tie is real: the exposure comes out as requested only because the margin added to the frame and the fixed shutter start cancel each other. I leave the method's signature alone, since the class declares it with an unsigned short.

In RestartCycleForTrigger the longer name would push the single line past the width the file keeps to, so I turn the condition into an early return for the other two modes. The timer start follows with the same millisecond conversion. The assignments to st inside conditions stay, because the order of the writes and the stop at the first failure depend on them, and they are a separate question from what the numbers mean. The mode is still updated only after the register writes of its branch succeed.

Existing tests of the driver should pass without any adjustment, since each write keeps its value and its place in the sequence. If I were to extend them, I would request 16379, 16380, 32763 and 32764 lines and check the frame length and the code sent for each. I would add 65531 and 65532 lines as well, because the first is the longest stretched frame and the second is the first request that uses the timer. Moving from super-long back to each of the other modes is also worth covering, because those paths depend on the comparison with previous.

@@ -72,6 +72,30 @@
 // longest exposure made by stretching the frame.
 constexpr uint64_t kMaxLongFrame = 0xFFFF;
 
+// Values of mExposureMode. ExposureMode() hands them out unchanged, so they must keep their numbers.
+constexpr uint32_t kModeNormal = 0;     // shutter inside the normal frame
+constexpr uint32_t kModeLong = 1;       // stretched frame
+constexpr uint32_t kModeSuperLong = 2;  // timer-driven gate
+
+// The unit in which a frame length is sent, and the frame code that goes with it.
+struct FrameStep {
+  uint32_t lines;
+  unsigned short code;
+};
+constexpr FrameStep kStepOneLine{1, 0};
+constexpr FrameStep kStepTwoLines{2, 2};
+constexpr FrameStep kStepFourLines{4, 3};
+
+// The finest step that keeps the number sent for `frame` lines below 0x4000. `frame` is at most
+// kMaxLongFrame.
+constexpr FrameStep FrameStepFor(uint64_t frame) {
+  if (frame < 0x4000) return kStepOneLine;
+  if (frame < 0x8000) return kStepTwoLines;
+  return kStepFourLines;
+}
+static_assert(FrameStepFor(0x3FFF).code == 0 && FrameStepFor(0x4000).code == 2, "");
+static_assert(FrameStepFor(0x7FFF).code == 2 && FrameStepFor(0x8000).code == 3, "");
+
 // 1188 and 3049 appear again in Init as HMAX and VMAX; keep both places equal.
 const SlaveSensorTraits kTraits{
     "IMX533", "CMOS_9M", 25, 3008, 3008, 0, 15, 129, kRegStandby, 0x01, 0x019E, 4, 1, true,
@@ -120,7 +144,7 @@
 int CIMX533::Init(InitCameraParam_Tag* param) {
   int st = BeginInit(param);
   if (st != CAMERA_STATUS_SUCCESS) return st;
-  mExposureMode = 0;
+  mExposureMode = kModeNormal;
   mAdcBits = 3;
   if ((st = StartFpgaInput()) != 0) return st;
 
@@ -168,9 +192,9 @@
 
 int CIMX533::WriteLongExposure(unsigned short frameCode) {
   RegPairs regs;
-  // SHR is fixed at 4 lines (field value 2), the same as kFrameMargin, so the frame length alone
-  // sets the exposure: lines + 4 - 4.
-  regs.Add(kRegShr, 0x02).Add(kRegShr + 1, 0x00).Add(kRegFrameCode, frameCode);
+  // SHR is fixed at kFrameMargin lines and sent halved, so the frame length alone sets the
+  // exposure: lines + 4 - 4.
+  regs.Add(kRegShr, kFrameMargin / 2).Add(kRegShr + 1, 0x00).Add(kRegFrameCode, frameCode);
   regs.Add(kRegFrameCode + 1, 0x00);
   return SetSensorRegs(regs);
 }
@@ -180,59 +204,56 @@
   lines = std::max(lines, kMinLines);
   KeepExposure(lines);
   const uint32_t previous = mExposureMode;
+  // The frame the exposure needs. The sum is formed in 64 bits because a request near the 32-bit
+  // limit would wrap and pass as short.
+  const uint64_t frame = uint64_t{lines} + kFrameMargin;
   int st = CAMERA_STATUS_SUCCESS;
 
-  // The sum is formed in 64 bits because a request near the 32-bit limit would wrap and pass as
-  // short. With VMAX 3049, 1000 lines give SHR 2049, sent halved as 1024: 0x00, then 0x04.
-  if (uint64_t{lines} + kFrameMargin <= mVMax) {
+  // With VMAX 3049, 1000 lines give SHR 2049, sent halved as 1024: 0x00, then 0x04.
+  if (frame <= mVMax) {
     const uint32_t shr = mVMax - lines;
     RegPairs regs;
     regs.Add(kRegShr, (shr >> 1) & 0xFF).Add(kRegShr + 1, (shr >> 9) & 0x7F);
-    regs.Add(kRegFrameCode, 0x00).Add(kRegFrameCode + 1, 0x00);
+    regs.Add(kRegFrameCode, kStepOneLine.code).Add(kRegFrameCode + 1, 0x00);
     if ((st = SetSensorRegs(regs)) != 0) return st;
     // Both other modes may have left a different frame sync or frame code behind; coming from
     // normal mode the sync is already right.
-    if (previous != 0 && (st = WriteFrameSync(mVMax)) != 0) return st;
-    mExposureMode = 0;
+    if (previous != kModeNormal && (st = WriteFrameSync(mVMax)) != 0) return st;
+    mExposureMode = kModeNormal;
     // The mode is changed before the exit call, so InSuperLongExposure already answers false while
     // it runs.
-    if (previous == 2) return ExitSuperLongExposureMode();
+    if (previous == kModeSuperLong) return ExitSuperLongExposureMode();
     return CAMERA_STATUS_SUCCESS;
   }
 
-  // The frame is stretched in steps of 1, 2 or 4 lines; beyond 16 bits the
-  // gate is timed instead.
-  uint64_t frame = uint64_t{lines} + kFrameMargin;
-  unsigned short code = 0;
-  // 20000 lines make a frame of 20004, sent as 10002 with code 2; 40000 lines make 40004, sent as
-  // 10001 with code 3.
-  if (frame >= 0x8000) {
-    frame /= 4;
-    code = 3;
-  } else if (frame >= 0x4000) {
-    frame /= 2;
-    code = 2;
-  }
-  if (uint64_t{lines} + kFrameMargin > kMaxLongFrame) {
+  // A frame beyond 16 bits is not stretched; the gate is timed instead.
+  if (frame > kMaxLongFrame) {
     // On entry the normal frame sync and code 0 are put back. When the mode is already super-long
     // the registers stay, and just the timer starts again with the new exposure kept above.
-    if (previous != 2) {
-      if ((st = WriteFrameSync(mVMax)) != 0 || (st = WriteLongExposure(0)) != 0) return st;
+    if (previous != kModeSuperLong) {
+      if ((st = WriteFrameSync(mVMax)) != 0 || (st = WriteLongExposure(kStepOneLine.code)) != 0)
+        return st;
     }
     StartExposureTimer(kGateClosedMs);
-    mExposureMode = 2;
+    mExposureMode = kModeSuperLong;
     return CAMERA_STATUS_SUCCESS;
   }
-  if ((st = WriteFrameSync(frame)) != 0 || (st = WriteLongExposure(code)) != 0) return st;
-  mExposureMode = 1;
-  if (previous == 2) return ExitSuperLongExposureMode();
+
+  // The frame is stretched in steps of 1, 2 or 4 lines: 20000 lines make a frame of 20004, sent as
+  // 10002 with code 2; 40000 lines make 40004, sent as 10001 with code 3.
+  const FrameStep step = FrameStepFor(frame);
+  if ((st = WriteFrameSync(frame / step.lines)) != 0 || (st = WriteLongExposure(step.code)) != 0)
+    return st;
+  mExposureMode = kModeLong;
+  if (previous == kModeSuperLong) return ExitSuperLongExposureMode();
   return CAMERA_STATUS_SUCCESS;
 }
 
 void CIMX533::RestartCycleForTrigger() {
-  // The timer takes milliseconds: 1500000 us starts it with 1500. In the other modes there is no
-  // gate to restart.
-  if (mExposureMode == 2) StartExposureTimer(SaturateCast<int32_t>(mExposureUs / 1000.0));
+  // In the other modes there is no gate to restart.
+  if (mExposureMode != kModeSuperLong) return;
+  // The timer takes milliseconds: 1500000 us starts it with 1500.
+  StartExposureTimer(SaturateCast<int32_t>(mExposureUs / 1000.0));
 }
 
 // ----------------------------------------------------------------------- gain
